A search mask can hold one wildcard pattern only. A mask such as "folder\*.jpg;*.png" finds neither kind of picture today, because the semicolon is compared as an ordinary character of the name. A caller that wants both kinds has to run two searches and merge and sort the results itself. The last part of a mask should accept several patterns separated by semicolons, and an entry that fits any of them should be found once. MatchesWildcard should follow the same rule. Names that contain a semicolon must stay findable, and a mask without wildcards must still mean one name.

MatchesWildcard hands the entire pattern to Match, and if that fails and the pattern ends in ".*", it tries again without those two characters. Nothing in it treats ";" as a separator, so "*.jpg;*.png" is one pattern that needs the literal text ".jpg;" somewhere inside the name. The loop in FindFirstFile filters each directory entry through the same function, so the search inherits this limit.

The semicolon is the natural separator, because file dialog filters on Windows already write "*.jpg;*.png". Without it, a caller that wants two kinds of file must open two searches, drop the entries that both of them return, and restore the order that one search promises. The mask is also the only input through which a caller can say what it wants, so the list belongs there, and no declaration has to change.

The difficulty is that ";" is also a valid character in a file name. If I only cut the text at each semicolon, a mask that finds such a name today could stop finding it. I therefore keep the uncut text as the first alternative and add the parts behind it. Every name that matched before still matches, and the parts can only add names. A mask that has both a wildcard and a semicolon can thus return more entries than it does now, which is exactly what is being asked for.

A mask without "*" or "?" needs more care. A caller may pass "save;1.dat" to look for that one file, and cutting it would suddenly let an unrelated "save" answer the search. So SplitPattern cuts only when the text holds at least one wildcard. The price is that "a.txt;b.txt" remains a single name and is not a list of two. I accept that, because an exact lookup that finds a different file is worse. A plain name can still stand in a list beside a wildcard pattern, as in "readme.txt;*.jpg".

Take "*.jpg;*.png" and the name "map.png". Under the present lines Match fails because the name has no ".jpg;", the pattern does not end in ".*", and the answer is false. Under the new lines the alternatives are the whole text, "*.jpg" and "*.png", and the last of them matches, so the answer is true. For the name "a.jpg;b.png" the answer is true today, and it stays true through the whole text.

The rule for a trailing ".*" has to apply to each alternative and not only to the end of the mask. I move the present body of MatchesWildcard unchanged into MatchesOne and call that for every alternative. With "readme.*;*.png", a bare "readme" then matches, although the ".*" is not at the end of the whole text. Empty parts are skipped, so "*.jpg;" gives "*.jpg" besides the whole text. Blanks are not trimmed, since a name may begin with one, so "*.jpg; *.png" looks for png names that start with a blank.

FindFirstFile could go on calling MatchesWildcard, but that would cut the same text again for every directory entry. I would rather call SplitPattern once before the loop and test each name with MatchesAny. MatchesWildcard combines the same two helpers, so its answer and the search cannot drift apart. Each directory entry passes the filter once, so a name that fits two patterns is still stored once. The folder is probably separated from the pattern earlier in the function, which means that a list covers one folder and does not repeat the folder for each pattern.

The existing tests compare MatchesWildcard with an expected answer for pairs of pattern and name, and new pairs fit in there. They should pin down "*.jpg;*.png" against "map.png" and against "map.txt", "readme.*;*.png" against "readme", and "save;1.dat" against both "save" and "save;1.dat". A search test should use a list whose patterns overlap, such as "*.jpg;a*", and check that "a.jpg" comes back once and that the entries are in the usual order.

@@ -3,7 +3,8 @@
  * through and closed. FindFirstFile reads the whole folder at once, keeps the sorted matches with
  * their attributes in a FindSearch on the heap and hands out the first; FindNextFile goes on
  * through that snapshot without touching the disk. The caller owns the handle and must end with
- * FindClose, after which it is no longer valid.
+ * FindClose, after which it is no longer valid. The last part of the mask may list several patterns
+ * separated by ";", as "folder\*.jpg;*.png"; an entry that fits more than one is still listed once.
  */
 #include "platform/win32/files/FindFile.h"
 
@@ -54,6 +55,39 @@
     return *pattern == 0;
 }
 
+bool MatchesOne(const std::string& pattern, const std::string& name)
+{
+    if (Match(pattern.c_str(), name.c_str()))
+        return true;
+    // "name.*" also matches a bare "name", as "*.*" matches every name.
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+        return Match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+    return false;
+}
+
+// The alternatives of a list such as "*.jpg;*.png". The whole text stays the first of them, since
+// ";" may also be part of a name. A text without any wildcard is one name and is not split.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> parts{pattern};
+    if (pattern.find(';') == std::string::npos || pattern.find_first_of("*?") == std::string::npos)
+        return parts;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        if (end > begin) // an empty part stands for nothing
+            parts.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return MatchesOne(pattern, name); });
+}
+
 // NameLess alone would put a name such as "!a" ahead of the dot entries.
 int ListingRank(const std::string& name)
 {
@@ -68,12 +102,7 @@
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name)
 {
-    if (Match(pattern.c_str(), name.c_str()))
-        return true;
-    // "name.*" also matches a bare "name", as "*.*" matches every name.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return Match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+    return MatchesAny(SplitPattern(pattern), name);
 }
 
 FindHandle FindFirstFile(const std::string& mask, FindData& data)
@@ -96,10 +125,11 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_FIND_HANDLE;
     }
+    const std::vector<std::string> patterns = SplitPattern(pattern);
     auto search = new FindSearch;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (!MatchesWildcard(pattern, name))
+        if (!MatchesAny(patterns, name))
             continue;
         std::uint32_t attributes = AttributesOf(native + name, name);
         if (attributes != INVALID_FILE_ATTRIBUTES) // gone since it was listed
